Some of the type reduction tests would still pass if the code they cover were wrong. Fresh type variables always come last in tuples, arrows and type lists, so a check that looked only at the last part would go unnoticed. Nested arrows, most base types and the order of several reduced types are not checked. The annotation test never confirms that the node itself survives, nor that a function property keeps its type. Please make these tests catch such mistakes, without weakening any existing check or requiring different behaviour from the compiler.

The weakness here is in the tests' choice of inputs, not in the reduction itself. Each existing check is right in what it demands, but several inputs are arranged so that a plausible mistake in the tested code gives the same answer as correct code. I want inputs that separate the two, with expectations taken from the documented behaviour in the headers.

The clearest case is the position of the fresh variable. In the FixedTypes table, the arrow case is arrow(intTy(), fresh(2)), and the list passed to allHaveNoFreshTyVars is {intTy(), fresh(3)}. In both, the fresh variable comes last. If hasNoFreshTyVars looked only at the range of an arrow, it would still return false for int -> t2, and the table would accept it. For t2 -> int the same faulty check would return true, where false is correct, and no arrow case with a fresh domain exists to show it.

So I put the variable in front as well: a tuple, an arrow and a data type with the fresh variable first, and an arrow whose range is another arrow with a fresh domain. I also include a list and a vector with a fresh element. The header says that only the arguments of a base type are skipped, so false is the right expectation for all of these. The direct checks of allHaveNoFreshTyVars get the reversed list, plus a list with a named variable that must still be accepted, since named variables count as fixed.

Next to those checks, isBaseTyCon is confirmed true for a sized Tword only. The function is documented to accept nine base tags, and type_ops.h offers a constant for each of them. I go through all nine constants and expect true, then go through a variable, an arrow, a list, a vector and a named data type and expect false. A list is itself a Tcon with a data tag, so it is a useful negative: a check that accepted any Tcon would fail on it.

The reduction table has a similar gap for arrows. Its arrow case has a vector as domain and a list as range, with no further arrow on either side. An implementation that handled one arrow level and left inner arrows alone would satisfy it. With [int] -> ([int] -> bool), such an implementation would leave the inner [int] unreduced, whereas the expected value has intList in both places. I add this curried form and also a function-typed domain, because the recursion has to go down both sides. The loop body already applies redTy a second time, so these types get that check too.

For several types at once, redTys promises to reduce each type in order. I give it a list, a named variable and a one-component tuple, and compare with ?list1int, a and ?tuple1bool in that order. All three results differ, so a reversed or partly reduced vector cannot compare equal. An empty input must give an empty result.

The test for fresh variables in tuples has the same position problem as the table. It uses (int,t5) and expects the type back, together with a warning that quotes it. I turn this into two cases, (int,t5) and (t5,int), each with its own text in the expected warning. For the second case the warning must contain '(t5,int)', which follows from the message format that the present check already fixes. I finish the capture of standard error before comparing, so that each case reads only its own warning and a failure message cannot end up inside the captured text.

For vectors, the present polymorphic case is vec(2, fresh(1)), where the variable sits directly below the outer vector. Nested vectors collapse into a single type, so a fresh element two levels down must be refused in the same way. I run both vec(2, fresh(1)) and vec(2, vec(5, fresh(1))) against the same fatal text. I leave out a fresh variable inside a tuple element, because whether a tuple warning comes first there probably depends on the order of steps inside redVecTy, and that is not something the tests should fix by accident.

The annotation test needs more thought, because node equality ignores annotations: Annots compares any two sets as equal. That makes EXPECT_EQ on a function declaration weaker than it looks, since a rebuilt copy of fun would pass. redTyOpt is written to return the node itself when there is no type, and a FunD0 has an empty annotation set, so I can ask for the same handle with same. This implies the old equality, so nothing is lost.

The same property is useful in the other direction. Comparing the reduced expression, declaration and link with their unannotated originals checks exactly the part that getAType cannot see. At present a result with the right type annotation but a different identifier inside would pass, because only the type and the position are read. With the extra comparison, r must still equal the expression x, the stream declaration must still equal box, and the link must still equal link.

Finally, the test is named for replacing only the type annotation, yet the position is the sole other annotation it looks at. AFunProp also holds a type, which makes it the likeliest to be changed by mistake. An expression with just a function property of [int] must come back as the same node. When the type, the position and the property are all present, getAType must give ?list1int, getAFunProp must still give [int], and the set must hold three annotations, so the old type cannot linger behind the new one. The input typed must also keep its [int].

All of this stays within the tests and uses builders and accessors that the included headers already provide. Inside the annotation test I avoid writing TypeP, because both AbsSyn and TypeDefs define that name and it would be ambiguous there.

@@ -36,13 +36,27 @@
            {tuple({intTy(), fresh(1)}), false},
            {data("?x"), true},
            {arrow(intTy(), fresh(2)), false},
+           // The fresh variable in front or further down, where a look at the last part would miss it.
+           {tuple({fresh(1), intTy()}), false},
+           {arrow(fresh(2), intTy()), false},
+           {arrow(intTy(), arrow(fresh(2), intTy())), false},
+           {data("Maybe", {fresh(1), intTy()}), false},
+           {list(fresh(1)), false},
+           {vec(3, fresh(1)), false},
            {arrow(var("a"), list(var("b"))), true},
            {vec(3, var("a")), true},
        }) {
     EXPECT_EQ(hasNoFreshTyVars(c.t), c.fixed) << TypeDefs::tyText(c.t);
   }
   EXPECT_TRUE(allHaveNoFreshTyVars({}));
+  EXPECT_TRUE(allHaveNoFreshTyVars({intTy(), var("a")}));
   EXPECT_FALSE(allHaveNoFreshTyVars({intTy(), fresh(3)}));
+  EXPECT_FALSE(allHaveNoFreshTyVars({fresh(3), intTy()}));
+  // All nine base tags count. A list is a Tcon too, but its data tag is not a base tag.
+  for (const TypeP& t : {boolTy(), charTy(), floatTy(), intTy(), natTy(), stringTy(), timeTy(), spaceTy(), wordTy()})
+    EXPECT_TRUE(isBaseTyCon(t)) << TypeDefs::tyText(t);
+  for (const TypeP& t : {var("a"), arrow(intTy(), intTy()), list(intTy()), vec(2, intTy()), data("Maybe")})
+    EXPECT_FALSE(isBaseTyCon(t)) << TypeDefs::tyText(t);
   EXPECT_TRUE(isBaseTyCon(mkTcon(TagKind::Tword, {sz(8)})));
   EXPECT_FALSE(isBaseTyCon(sz(8)));
   EXPECT_FALSE(isBaseTyCon(tuple({})));
@@ -61,6 +75,9 @@
            {tuple({intTy(), var("a")}), data("?tuple2inta", {intTy(), var("a")})},
            {tuple({list(intTy()), boolTy()}), data("?tuple2list1intbool", {intList, boolTy()})},
            {arrow(vec(4, intTy()), list(intTy())), arrow(data("?vector4_1int", {sz(4), intTy()}), intList)},
+           // Arrows inside arrows, in the range and in the domain, are reduced as well.
+           {arrow(list(intTy()), arrow(list(intTy()), boolTy())), arrow(intList, arrow(intList, boolTy()))},
+           {arrow(arrow(list(intTy()), boolTy()), intTy()), arrow(arrow(intList, boolTy()), intTy())},
            {var("a"), var("a")},
            {fresh(1), fresh(1)},
            {sized(TagKind::Tint, 8), sized(TagKind::Tint, 8)},
@@ -75,14 +92,31 @@
   }
 }
 
+TEST(RedTys, ReducesEachInOrder) {
+  // The three results differ from each other, so a changed order cannot compare equal.
+  EXPECT_EQ(redTys({list(intTy()), var("a"), tuple({boolTy()})}),
+            (std::vector<TypeP>{data("?list1int", {intTy()}), var("a"), data("?tuple1bool", {boolTy()})}));
+  EXPECT_TRUE(redTys({}).empty());
+}
+
 TEST(RedTy, FreshVariables) {
-  TypeP t = tuple({intTy(), fresh(5)});
-  // For a tuple the fresh variable leads to a warning and the unreduced type, so standard error is
-  // captured; for a list the same variable is fatal.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(redTy(t), t);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "-- redTy: sort-of-PANIC: redTy: found ty-vars in tuple '(int,t5)'; no reduction performed\n");
+  struct Case {
+    TypeP t;
+    std::string text;
+  };
+  // For a tuple the fresh variable leads to a warning and the unreduced type, whether it stands last
+  // or first, so standard error is captured; for a list the same variable is fatal.
+  for (const Case& c : std::vector<Case>{
+           {tuple({intTy(), fresh(5)}), "(int,t5)"},
+           {tuple({fresh(5), intTy()}), "(t5,int)"},
+       }) {
+    testing::internal::CaptureStderr();
+    TypeP r = redTy(c.t);
+    std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, c.t) << c.text;
+    EXPECT_EQ(warning, "-- redTy: sort-of-PANIC: redTy: found ty-vars in tuple '" + c.text +
+                           "'; no reduction performed\n");
+  }
   EXPECT_EQ(fatalText([] { redTy(list(fresh(5))); }), "PANIC: redTy: found typ-var in type[t5]");
 }
 
@@ -113,7 +147,9 @@
 
   for (const TypeP& t : {intTy(), tuple({}), sz(2), list(intTy()), var("a"), arrow(intTy(), intTy())})
     EXPECT_EQ(fatalText([&] { redVecTy(t); }), "PANIC: redVecTy: non-vector type " + showTy(t));
-  EXPECT_EQ(fatalText([] { redVecTy(vec(2, fresh(1))); }), "PANIC: redVecTy: found polymorphic vector");
+  // The element is refused below one level of vector and below two.
+  for (const TypeP& t : {vec(2, fresh(1)), vec(2, vec(5, fresh(1)))})
+    EXPECT_EQ(fatalText([&] { redVecTy(t); }), "PANIC: redVecTy: found polymorphic vector") << showTy(t);
   // Built by hand with an element type but no size, so there is no length to put into the name.
   EXPECT_EQ(fatalText([] { redVecTy(mkTcon(TagKind::Tvector, {intTy()})); }),
             "PANIC: redVecTy: unknown size of vector of type (vector int); elem_tys: (vector int)");
@@ -123,18 +159,31 @@
   using namespace AbsSyn;
   ExpP bare = mkExp(IdE{"x"});
   EXPECT_TRUE(redTyOpt(bare).same(bare));
-  ExpP typed = setALex(setAType(bare, list(intTy())), {3, 4});
+  // A function property holds a type too, but it is not the type annotation.
+  ExpP prop = setAFunProp(bare, list(intTy()));
+  EXPECT_TRUE(redTyOpt(prop).same(prop));
+  ExpP typed = setALex(setAType(prop, list(intTy())), {3, 4});
   ExpP r = redTyOpt(typed);
   EXPECT_EQ(getAType(r), std::optional(data("?list1int", {intTy()})));
-  // Replacing the type must leave the position in the same annotation list untouched.
+  // Replacing the type must leave the position and the function property in the same annotation list
+  // untouched, and the old type must not stay behind the new one.
   EXPECT_EQ(getALex(r), "3:4");
+  EXPECT_EQ(getAFunProp(r), std::optional(list(intTy())));
+  EXPECT_EQ(annotof(r).list().size(), 3u);
+  EXPECT_EQ(getAType(typed), std::optional(list(intTy())));
+  // Equality of nodes ignores annotations, so this compares the expressions themselves.
+  EXPECT_EQ(r, bare);
 
   DeclP box = mkDecl(StreamD{IODevice{true, "s", "dev", std::nullopt}, {}});
-  EXPECT_EQ(getAType(redTyOpt(setAType(box, tuple({boolTy()})))), std::optional(data("?tuple1bool", {boolTy()})));
+  DeclP reducedBox = redTyOpt(setAType(box, tuple({boolTy()})));
+  EXPECT_EQ(getAType(reducedBox), std::optional(data("?tuple1bool", {boolTy()})));
+  EXPECT_EQ(reducedBox, box);
   DeclP fun = mkDecl(FunD0{"f", bare});
-  EXPECT_EQ(redTyOpt(fun), fun);
+  EXPECT_TRUE(redTyOpt(fun).same(fun));
   Link link = StreamL{"s", {}, {}};
-  EXPECT_EQ(getAType(redTyOpt(setAType(link, list(boolTy())))), std::optional(data("?list1bool", {boolTy()})));
+  Link reducedLink = redTyOpt(setAType(link, list(boolTy())));
+  EXPECT_EQ(getAType(reducedLink), std::optional(data("?list1bool", {boolTy()})));
+  EXPECT_EQ(reducedLink, link);
 }
 
 }  // namespace
